When the remote secret service fails while its response is being read, the caller can be left with half of the results. GenererSecretChiffrementSymetrique, DechiffrerBlocClient and DechiffrerBlocSAV may raise with some outputs filled and others empty. ChiffrerBlocClient may raise after it has replaced the caller's certificate fingerprint, which then no longer describes the client block that the caller still holds. If the remote call raises, the pure outputs should be empty and the fingerprint passed to ChiffrerBlocClient should keep its value. Successful calls must give the same results as today, and the exception must still reach the caller.

The four remote methods that return data through reference parameters pass the caller's own variables straight to the remote service. GenererSecretChiffrementSymetrique empties AChiffreursSymetrique, ABlocClient and ABlocSAV and then gives those same variables to the service. DechiffrerBlocClient and DechiffrerBlocSAV do the same with their outputs. ChiffrerBlocClient empties nothing, because its fingerprint is an in-out parameter, but it also passes the caller's variable directly.

That is safe only if the remote call either fills everything or touches nothing, and it does not work that way. The generic proxy behind these calls reads the outputs back from the response payload into the caller's arguments in descending order, the result last. A response that cannot be read to its end therefore raises after some arguments have already been written. Emptying the outputs beforehand removes old values, but it does nothing about new values that arrive before the failure.

The worst case is ChiffrerBlocClient. Its result is the re-enciphered client block, and AEmpreinteSha1CertificatUtilise identifies the certificate that was used for it. The fingerprint is read before the result, so a failure on the result leaves the caller with the new fingerprint and without the new block. Suppose the caller holds a fingerprint starting with A1, the response carries one starting with B2, and the returned block is unreadable. Under the present lines the exception leaves the caller's variable starting with B2 although its block still belongs to A1.

A caller that keeps both values as members would then probably compare the wrong fingerprint the next time it asks whether the block needs to be enciphered again. It could conclude that the block already follows the strategy and leave it as it is. Nothing at that point would lead back to the earlier failure, which is why I want the pair to change together or not at all.

The pure outputs have a milder form of the same problem. Take a GenererSecretChiffrementSymetrique response in which ABlocSAV and ABlocClient are readable, 256 bytes each, and the ciphers are not. Today the method raises with both blocks at 256 bytes and no complete pair of ciphers. For DechiffrerBlocSAV the only output is the array of ciphers, and a failure inside it probably leaves one cipher set and the other nil, depending on how the array is read.

I therefore give the remote call local variables and assign the caller's variables after it has returned. In the 256-byte example, the two blocks land in blocSAV and blocClient, the exception destroys these locals, and the caller sees empty blocks. In the A1 example, B2 is written to empreinteCertificat, a copy of what the caller passed, and the caller's variable still starts with A1.

For ChiffrerBlocClient the local has to start as a copy and not as an empty value, since the server must receive what the caller holds. The comment above the method already warns against clearing the fingerprint, and that warning stays valid. I add the reason why the value must also survive a failure: it describes the block that the caller still has.

For the three other methods I keep the clearing before the remote call, even though a successful call now overwrites the outputs anyway. It is what makes the outputs empty after a failure, and the declaration of the class promises that out parameters are cleared first. Restoring their former contents would be a different contract, and it would let values from an earlier secret pass for results of the failed call.

I considered a try block that clears the outputs again in its handler and rethrows. It would need a second list of the same outputs in each method, and ChiffrerBlocClient would still need a saved copy to restore. Locals express the rule once, with no handler, and the exception passes through as it does today. Changing the proxy so that it commits its outputs together would be the broader answer, but it serves every remote service, and I do not want to alter all of them for a guarantee that these four methods need.

The assignments after the call must not reopen the gap. Ref has a noexcept move assignment, so the array of ciphers moves without a failure point, and moving a TBytes hands its buffer over without allocating, as it is probably a standard vector. The date is a plain value. Once the remote call has returned, I expect nothing to raise between the first assignment and the return. The file already uses std::move, and since it now does so in several places, I include the standard utility header directly.

One restriction does not change. DechiffrerBlocClient still empties AEmpreinteSha1CertificatLu before the call, so a caller must still not pass the same buffer as AEmpreinteSecret. On success the values are the same as before, and so are the order and the contents of the arguments sent. The extra cost is one copy of a short fingerprint in ChiffrerBlocClient, which is negligible next to a remote call.

Two comments need attention. The opening comment says that methods with pure out parameters resolve the service, clear the outputs, then call. That remains true, but it should also state what a caller finds after a failed remote call. The comment in DechiffrerBlocSAV says that the remote call fills the ciphers, which becomes inaccurate once a local array stands in between, so I reword it.

A test should use a fake service that writes its output parameters and then raises. For the generation and the two decryptions it should check that the exception arrives and that the outputs are empty, the date being 0. For ChiffrerBlocClient it should pass a known fingerprint, check that the fake received exactly that value, and check that the caller still holds it after the exception. A second run in which the fake succeeds should pin down that every output and the returned bytes reach the caller, including the replaced fingerprint.

@@ -3,10 +3,14 @@
  * between calls. Service() asks the supplier for the interlocutor of the stored roles, then takes
  * the typed service from its proxy list; the methods that need the server start there, so a lost
  * or replaced connection is noticed at the next call. Methods with pure out parameters resolve the
- * service, clear the outputs, then call. The interface has to be declared through the function
- * below before its proxies are used.
+ * service, clear the outputs, then call. The remote call fills local variables, and the caller's
+ * variables are assigned from them once it has returned: a remote call that raises leaves the pure
+ * outputs empty and an in-out parameter as the caller passed it. The interface has to be declared
+ * through the function below before its proxies are used.
  */
 #include "comm/services/GestionChiffrementAsymSecretChiffrementSymetriqueClient.h"
+
+#include <utility>
 
 #include "comm/services/Chaines_Services.h"
 #include "comm/services/ListeProxiesServicesInvocables.h"
@@ -71,9 +75,22 @@
   AChiffreursSymetrique = {};
   ABlocClient.clear();
   ABlocSAV.clear();
-  return service->GenererSecretChiffrementSymetrique(ATailleCles, ATailleIV, AStrategieCertificatChiffrement,
-                                                     AEmpreinteSha1CertificatUtilise, AChiffreursSymetrique,
-                                                     ABlocClient, ABlocSAV);
+  // The outputs are read back from the response one after the other, the result last, so a failure
+  // can come when some of them are already written. They go to local variables, and the caller's
+  // stay empty unless the whole secret has arrived.
+  TBytes empreinteCertificat;
+  TypeTableauChiffreurs chiffreurs;
+  TBytes blocClient;
+  TBytes blocSAV;
+  TBytes resultat =
+      service->GenererSecretChiffrementSymetrique(ATailleCles, ATailleIV, AStrategieCertificatChiffrement,
+                                                  empreinteCertificat, chiffreurs, blocClient, blocSAV);
+  // Only moves from here on, so that no failure can come between two assignments.
+  AEmpreinteSha1CertificatUtilise = std::move(empreinteCertificat);
+  AChiffreursSymetrique = std::move(chiffreurs);
+  ABlocClient = std::move(blocClient);
+  ABlocSAV = std::move(blocSAV);
+  return resultat;
 }
 
 void TGestionChiffrementAsymSecretChiffrementSymetriqueClient::DechiffrerBlocClient(
@@ -86,18 +103,28 @@
   AEmpreinteSha1CertificatLu.clear();
   ADateGenerationClesSym = 0;
   AChiffreursSymetrique = {};
+  // Local variables again: ciphers without their date or their certificate must not reach the
+  // caller when the end of the response cannot be read.
+  TBytes empreinteCertificat;
+  TDateTime dateGeneration{};
+  TypeTableauChiffreurs chiffreurs;
   service->DechiffrerBlocClient(AVersion, AEmpreinteSecret, AContenuChiffre, ATailleCles, ATailleIV,
-                                AEmpreinteSha1CertificatLu, ADateGenerationClesSym, AChiffreursSymetrique);
+                                empreinteCertificat, dateGeneration, chiffreurs);
+  AEmpreinteSha1CertificatLu = std::move(empreinteCertificat);
+  ADateGenerationClesSym = dateGeneration;
+  AChiffreursSymetrique = std::move(chiffreurs);
 }
 
 void TGestionChiffrementAsymSecretChiffrementSymetriqueClient::DechiffrerBlocSAV(
     int32_t AVersion, const TBytes& AContenuChiffre, const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
     TypeTableauChiffreurs& AChiffreursSymetrique) {
-  // Same order as the other decryption: lookup, reset of the ciphers, then the remote call that
-  // fills them.
+  // Same order as the other decryption: lookup, reset of the ciphers, remote call into a local
+  // array, then the assignment. The caller gets the ciphers of a complete response or none.
   auto service = Service();
   AChiffreursSymetrique = {};
-  service->DechiffrerBlocSAV(AVersion, AContenuChiffre, ATailleCles, ATailleIV, AChiffreursSymetrique);
+  TypeTableauChiffreurs chiffreurs;
+  service->DechiffrerBlocSAV(AVersion, AContenuChiffre, ATailleCles, ATailleIV, chiffreurs);
+  AChiffreursSymetrique = std::move(chiffreurs);
 }
 
 TBytes TGestionChiffrementAsymSecretChiffrementSymetriqueClient::ChiffrerBlocSAVDureeLimitee(
@@ -109,14 +136,20 @@
 }
 
 // Unlike in GenererSecretChiffrementSymetrique, the fingerprint must not be cleared here, or the
-// server would receive an empty one in place of the caller's.
+// server would receive an empty one in place of the caller's. It describes the client block that the
+// caller holds, so it is replaced only when the new block is returned with it.
 TBytes TGestionChiffrementAsymSecretChiffrementSymetriqueClient::ChiffrerBlocClient(
     TypeStrategieCertificatChiffrement AStrategieCertificatChiffrement, const TBytes& AContenuChiffreClient,
     const TBytes&, const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
     TBytes& AEmpreinteSha1CertificatUtilise) {
-  // An in-out parameter: what the caller holds is sent.
-  return Service()->ChiffrerBlocClient(AStrategieCertificatChiffrement, AContenuChiffreClient, ATailleCles, ATailleIV,
-                                       AEmpreinteSha1CertificatUtilise);
+  // An in-out parameter: what the caller holds is sent, through a copy. The new fingerprint is read
+  // from the response before the block, and a failure on the block must not leave the caller with
+  // the fingerprint of a block it never received.
+  TBytes empreinteCertificat = AEmpreinteSha1CertificatUtilise;
+  TBytes blocClient = Service()->ChiffrerBlocClient(AStrategieCertificatChiffrement, AContenuChiffreClient,
+                                                    ATailleCles, ATailleIV, empreinteCertificat);
+  AEmpreinteSha1CertificatUtilise = std::move(empreinteCertificat);
+  return blocClient;
 }
 
 bool TGestionChiffrementAsymSecretChiffrementSymetriqueClient::StrategieNecessiteRechiffrement(
